The SSE2 and AVX2 overlap kernels silently drop the trailing bytes of a row whose byte count is not a multiple of 8, so the cross term comes out too small. Let them sum rows of any byte count exactly, without reading beyond the row, so overlap widths such as 7 pixels can be tried.

Both vector kernels walk a row in 16-byte steps and then take at most one 8-byte step, guarded by `i + 8 <= n`. After that they finish with the row, so whatever is left of `n` is ignored without any sign. The header asks for row counts that are a multiple of 8, at most 96, and for those counts nothing is lost. The limit matters once someone tries another overlap: 7 pixels of 3 bytes make a 21-byte row, and the score then ignores 5 of those bytes.

I want to finish each row with a scalar sum of the remaining bytes, at most 7, and add it to lane 0 of the 128-bit accumulator through `_mm_cvtsi32_si128`. Rounding the count up and doing one more 8-byte load would be shorter, but the source window may end at the right edge of the last image row, and that load could then read past the pixel buffer. In `DotSse2` both operands are bytes, so `DotPortable` can do the remainder; it probably accepts any count, since it is the fallback kernel. In `DotAvx2` the pattern is already 16-bit, so a short loop there does the same job. The 8-byte step also has to advance `i`, otherwise the scalar part would count those 8 bytes twice.

Take one row with every byte 255 on both sides, so each product is 65025. With `n` = 21, the present kernels sum 16 products and give 1040400; with the remainder they give 1365525. With `n` = 24, the 16-byte and 8-byte steps cover everything, the new condition `i < n` is false, and the result stays 1560600.

The comment on `HorizontalSum` bounds a lane by an even spread of products, which no longer holds when lane 0 receives the remainders. A simpler bound replaces it: 32 rows of 96 products sum to 199756800, which is below 2^28, so even one lane holding everything is safe. A test should compare each vector kernel with the portable one for row counts from 1 to 96, including counts below 8, and should place a window against the right and bottom edges of the source.

@@ -23,7 +23,8 @@
 }
 
 #if QUILTBENCH_X86
-// Lanes hold at most 1344 / 8 products of two bytes each: far inside 32 bits.
+// A pattern has at most 32 rows of 96 products of two bytes each. Even their full sum is below
+// 2^28, so no 32-bit lane overflows, however the products are spread.
 std::int64_t HorizontalSum(__m128i acc) {
   alignas(16) std::int32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
@@ -45,12 +46,19 @@
                         _mm_madd_epi16(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero)));
   }
   if (i + 8 <= n) {
-    // The 64-bit load reads only the last 8 bytes. Its upper half is zero, and unpacklo takes only
+    // The 64-bit load reads only these 8 bytes. Its upper half is zero, and unpacklo takes only
     // the loaded bytes.
     const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
     const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
     acc = _mm_add_epi32(acc,
                         _mm_madd_epi16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero)));
+    i += 8;
+  }
+  if (i < n) {
+    // At most 7 bytes are left. They are summed one by one, because a wider load could read past
+    // the end of the source.
+    const int rest = static_cast<int>(DotPortable(a + i, b + i, n - i));
+    acc = _mm_add_epi32(acc, _mm_cvtsi32_si128(rest));
   }
   return acc;
 }
@@ -83,6 +91,13 @@
           _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i)));
       const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
       tail = _mm_add_epi32(tail, _mm_madd_epi16(va, vb));
+      i += 8;
+    }
+    if (i < n) {
+      // The last bytes, at most 7, are summed one by one as in DotSse2.
+      int rest = 0;
+      for (; i < n; ++i) rest += static_cast<int>(a[i]) * b[i];
+      tail = _mm_add_epi32(tail, _mm_cvtsi32_si128(rest));
     }
   }
   // The upper 128-bit half is added onto the lower one, and then the tail lanes are added, before
